Several uniform tests pass even when the device misbehaves in the way they are meant to rule out. The chaining test cannot tell a chained write from the single call that repeats it, and it reads back two of seven uniforms. The unknown-name test never looks at the known uniforms. The program test never writes again after switching back, the array test ignores the first element, and the upward translation test looks at two middle rows. Please make these tests notice such failures. Keep the existing coverage, and expect nothing the device does not already do.

The weakest of these tests is settersReturnTheDeviceSoThatTheyChain. It sends seven values through a chain and then sends exactly the same seven values through single calls. Only after both rounds does it read anything, and then only "quadruple" and "whole". Its closing comment says these two reads show that the chained and single calls reached OpenGL, but they cannot show that, because either round alone leaves the same state behind.

Take "quadruple" as an example. Suppose the chained call returned the device but wrote nothing. Under the present lines, the later single call stores 1, 2, 3, 4, the read finds 1, 2, 3, 4, and the test passes. If the values are read straight after the chain instead, the same fault gives 0, 0, 0, 0 against an expected 1, 2, 3, 4, and the test fails. In the opposite case, where the single call is the one that writes nothing, the chain's values are still there and satisfy the present check.

The fix is therefore to read after each round and to give the rounds different values. The single calls now send a scaling matrix, a descending 3 x 3 matrix and the numbers from 11 upwards, with 20.5 for "number" and -21 for "whole". None of these matches what the chain sent to the same uniform. A lost single call then leaves the chain's value in place, and the second group of reads reports it.

Two links of the chain have a further problem. "triple" and "pair" receive default-constructed vectors, which are zero, and zero is also what a freshly linked program holds. Reading them back would prove nothing, so they need values such as 5, 6, 7 and 8, 9. The matrices can keep their defaults in the chain, because a default-constructed matrix is the identity and has ones on its diagonal. This also means the present comment is wrong to say that only "quadruple" and "whole" differ from zero-initialised data: the identity matrices and the 2.0f in "number" differ as well. The comment has to be replaced along with the checks.

I considered dropping the single calls, since the chain already exercises the setters. However, they check the returned reference of each setter separately, whereas the address comparison on the chain only looks at the last result. A middle setter that returned some other device could go unnoticed there, so the single calls stay and gain a purpose of their own.

The unknown-name test checks the returned device and the error flag. The flag catches many stray writes, because OpenGL raises an error when the kind of value does not fit the uniform. It does not catch a value that lands on a known uniform of the same kind. If a Vector3 sent to "unknown" ended up in "triple", OpenGL would accept it silently, and the present test would pass.

To detect that, the known uniforms need values before the loop runs, and those values must differ from everything the loop passes. The loop sends identity matrices, zero vectors and the number 1, so leaving the uniforms at their initial zeros would hide a stray zero vector. With "triple" set to 5, 6, 7 beforehand, the stray write above turns it into 0, 0, 0 and the comparison fails. I put the reads after the glGetError check, so that the error check comes straight after the ignored calls and no query stands between them.

In valuesBelongToTheProgram the return to the first program is only checked by reading. That shows the first program kept its 1, but not where a write goes after the switch. Setting 3 at that point and reading 3 back covers the write. Switching to the second program once more and finding its 2 shows that the write did not reach the other program. This relies only on the documented behaviour of useProgram, which makes a program current for draws and uniforms.

The array test writes 7 to "numbers[1]" and then checks that element and "numbers[2]" alone. Its comment concludes that only the named element is written, yet a write covering elements 0 and 1 would leave element 2 at 0 and pass. Reading "numbers[0]" as well makes the conclusion hold for all three elements. Its expected value is 0, because the test never sets that element.

The upward translation test has a similar mismatch between its comment and its checks. The comment speaks of the upper half, rows 0 to 7, while the checks look at rows 7 and 8 only. A square covering just a band directly above the middle would satisfy them. With y running from 0 to 2 after the translation, the visible part is 0 to 1, so row 0 must be lit and row 15 must be dark. Checking both ends of each half states this directly, and the existing checks on rows 7 and 8 remain inside the two loops.

I also thought about a shared helper that sets all seven uniforms and compares them. It would shorten the unknown-name test, but it would hide the values, and here the reader has to see that the values sent first differ from those sent later. The file already writes its expectations out as literal arrays, so I follow that style even though it costs some lines.

The new expectations follow from what the device promises today: matrices go over row by row, unknown names are ignored, and values belong to the program that is current. For the scaling matrix this means 2, 3, 4 and 1 at positions 0, 5, 10 and 15 of the returned floats, with zeros elsewhere. All the floats involved are small integers or halves, which are represented exactly, so exact comparison is safe. The "whole" uniform is read as a float like before, so -21 is compared as -21.0.

@@ -85,29 +85,53 @@
     RenderDevice& result = device->setUniform("four", Matrix4<float>())
                                .setUniform("three", Matrix3<float>())
                                .setUniform("quadruple", Vector4<float>(1, 2, 3, 4))
-                               .setUniform("triple", Vector3<float>())
-                               .setUniform("pair", Vector2<float>())
+                               .setUniform("triple", Vector3<float>(5, 6, 7))
+                               .setUniform("pair", Vector2<float>(8, 9))
                                .setUniform("number", 2.0f)
                                .setUniform("whole", 3);
     // The chained result must be the device itself, not a copy, so every link in the chain acted
     // on the same device.
     EXPECT_EQ(&result, device);
-    EXPECT_EQ(&device->setUniform("four", Matrix4<float>()), device);
-    EXPECT_EQ(&device->setUniform("three", Matrix3<float>()), device);
-    EXPECT_EQ(&device->setUniform("quadruple", Vector4<float>(1, 2, 3, 4)), device);
-    EXPECT_EQ(&device->setUniform("triple", Vector3<float>()), device);
-    EXPECT_EQ(&device->setUniform("pair", Vector2<float>()), device);
-    EXPECT_EQ(&device->setUniform("number", 2.0f), device);
-    EXPECT_EQ(&device->setUniform("whole", 3), device);
-    // Only "quadruple" and "whole" hold values that differ from zero-initialised data, so they
-    // show that the chained and single calls reached OpenGL.
+    // Read before the single calls write again. Each value differs from the initial zeros, so a
+    // link that wrote nothing is noticed.
+    EXPECT_EQ(valuesOf<16>("four"), (std::array<float, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf<9>("three"), (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_EQ(valuesOf<4>("quadruple"), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf<3>("triple"), (std::array<float, 3>{5, 6, 7}));
+    EXPECT_EQ(valuesOf<2>("pair"), (std::array<float, 2>{8, 9}));
+    EXPECT_EQ(valuesOf<1>("number"), (std::array<float, 1>{2}));
     EXPECT_EQ(valuesOf<1>("whole"), (std::array<float, 1>{3}));
+
+    // The single calls send other values than the chain, so what it left behind cannot pass for
+    // theirs.
+    EXPECT_EQ(&device->setUniform("four", Matrix4<float>::scaling({2, 3, 4})), device);
+    EXPECT_EQ(&device->setUniform("three", Matrix3<float>(9, 8, 7, 6, 5, 4, 3, 2, 1)), device);
+    EXPECT_EQ(&device->setUniform("quadruple", Vector4<float>(11, 12, 13, 14)), device);
+    EXPECT_EQ(&device->setUniform("triple", Vector3<float>(15, 16, 17)), device);
+    EXPECT_EQ(&device->setUniform("pair", Vector2<float>(18, 19)), device);
+    EXPECT_EQ(&device->setUniform("number", 20.5f), device);
+    EXPECT_EQ(&device->setUniform("whole", -21), device);
+    EXPECT_EQ(valuesOf<16>("four"), (std::array<float, 16>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf<9>("three"), (std::array<float, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(valuesOf<4>("quadruple"), (std::array<float, 4>{11, 12, 13, 14}));
+    EXPECT_EQ(valuesOf<3>("triple"), (std::array<float, 3>{15, 16, 17}));
+    EXPECT_EQ(valuesOf<2>("pair"), (std::array<float, 2>{18, 19}));
+    EXPECT_EQ(valuesOf<1>("number"), (std::array<float, 1>{20.5f}));
+    EXPECT_EQ(valuesOf<1>("whole"), (std::array<float, 1>{-21}));
 }
 
 TEST_F(OpenGLUniform, unknownNamesAreIgnored)
 {
     device->useProgram(makeProgramWithFragment(allKindsSource));
+    // The known uniforms get values that the loop below does not pass, so a write that lands on one
+    // of them by mistake changes it.
+    device->setUniform("four", Matrix4<float>::scaling({2, 3, 4}));
+    device->setUniform("three", Matrix3<float>(9, 8, 7, 6, 5, 4, 3, 2, 1));
+    device->setUniform("quadruple", Vector4<float>(1, 2, 3, 4));
+    device->setUniform("triple", Vector3<float>(5, 6, 7));
+    device->setUniform("pair", Vector2<float>(8, 9));
+    device->setUniform("number", 10.5f);
+    device->setUniform("whole", -11);
     // An ordinary unknown name, an empty name and a built-in name all have no user uniform
     // location in this program. Every setter must still return the device for each of them.
     for (const char* name : {"unknown", "", "gl_Position"}) {
@@ -121,6 +145,14 @@
     }
     // After 21 ignored calls the GL error flag must still be clear.
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
+    // A stray write of the fitting kind raises no error, so the known uniforms are compared too.
+    EXPECT_EQ(valuesOf<16>("four"), (std::array<float, 16>{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(valuesOf<9>("three"), (std::array<float, 9>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(valuesOf<4>("quadruple"), (std::array<float, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(valuesOf<3>("triple"), (std::array<float, 3>{5, 6, 7}));
+    EXPECT_EQ(valuesOf<2>("pair"), (std::array<float, 2>{8, 9}));
+    EXPECT_EQ(valuesOf<1>("number"), (std::array<float, 1>{10.5f}));
+    EXPECT_EQ(valuesOf<1>("whole"), (std::array<float, 1>{-11}));
 }
 
 TEST_F(OpenGLUniform, nothingIsSetWithoutACurrentProgram)
@@ -161,6 +193,11 @@
     device->useProgram(first);
     // Switching back reads the first program's value again: 1, not the 2 written last.
     EXPECT_EQ(valuesOf<1>("number"), (std::array<float, 1>{1}));
+    // Writes follow the switch as well: 3 goes into the first program, and the second keeps its 2.
+    device->setUniform("number", 3.0f);
+    EXPECT_EQ(valuesOf<1>("number"), (std::array<float, 1>{3}));
+    device->useProgram(second);
+    EXPECT_EQ(valuesOf<1>("number"), (std::array<float, 1>{2}));
 }
 
 TEST_F(OpenGLUniform, elementsOfArraysHaveNames)
@@ -170,8 +207,9 @@
                                                "1.0); }\n"));
     device->setUniform("numbers[1]", 7.0f);
     EXPECT_EQ(valuesOf<1>("numbers[1]"), (std::array<float, 1>{7}));
-    // Only the named element is written. Its neighbour keeps the initial 0, so "numbers[1]"
-    // addresses one element and not the whole array.
+    // Only the named element is written. Its neighbours on both sides keep the initial 0, so
+    // "numbers[1]" addresses one element and not the whole array.
+    EXPECT_EQ(valuesOf<1>("numbers[0]"), (std::array<float, 1>{0}));
     EXPECT_EQ(valuesOf<1>("numbers[2]"), (std::array<float, 1>{0}));
 }
 
@@ -214,10 +252,10 @@
     device->useProgram(makeProgram(transformingSource("vec4(position, 1.0) * model"), redSource));
     device->setUniform("model", Matrix4<float>::translation({0, 1, 0}));
     square->drawTriangleFan();
-    // Rows count from the top: y moved to 0..2 covers the upper half, rows 0 to 7, and leaves row
-    // 8 dark.
-    EXPECT_EQ(litPixelsOfRow(7), "################");
-    EXPECT_EQ(litPixelsOfRow(8), "................");
+    // Rows count from the top: y moved to 0..2 covers the upper half, rows 0 to 7, and leaves rows
+    // 8 to 15 dark. The first and the last row of each half are checked.
+    for (const int y : {0, 7}) EXPECT_EQ(litPixelsOfRow(y), "################");
+    for (const int y : {8, 15}) EXPECT_EQ(litPixelsOfRow(y), "................");
 }
 
 TEST_F(OpenGLUniformMatrix, chainReadsFromLeftToRightInTheOrderOfApplication)
